A rule can target one numbered request of a case or all of them, but not "from the Nth request on". A test of a server that works and then fails for good must list every later number. Let `CASE#N+` cover the Nth and every later request of that case.

`forRequest` counts the requests of each case and looks up three keys: the case name with `#` and the exact number, then the bare case name, then `*`. A rule therefore applies to a single request or to all of them. A client that meets a healthy agent and then a permanently broken one needs something in between. Today that takes one rule per later request, and the test has to know in advance how often the client retries.

I give the key a trailing `+`. With `read#3+=close` and `read=late:250`, the present lines look for `read#4` on the fourth read, find nothing and return the `late:250` rule, because `read#3+` equals none of the three keys. With the new lines the fourth read gets `close`, as do the third and fifth, while the first two still get `late:250`.

Counting down from the current number and looking up each `#N+` key would be shorter, but its cost would grow with every request. Walking the rules that share the prefix `read#` depends only on how many rules there are. `rules_` is a sorted map, so those keys are adjacent, and `lower_bound` finds the first of them. Sorting is textual, however, so `read#10+` comes before `read#2+`; I must compare the parsed numbers and cannot rely on the last match. The largest N already reached wins, which lets a test move from one failure to another.

An exact `#N` rule stays ahead of the open-ended one, so a single request can still be an exception within the range. A key whose number does not parse, or is not followed by exactly one `+`, is skipped, and `#0+` never applies because numbering starts at 1. The walk only reads `rules_`, so it needs no lock beyond what the present lookups use; rules are probably all added before connections start. A test should pin down the requests just before and at N, an exact rule inside the range, and the pair `#2+` and `#10+` at the ninth and tenth requests.

@@ -1,5 +1,6 @@
 /*
- * Parses test rules into a table keyed by case name, optionally followed by #N, and picks the rule
+ * Parses test rules into a table keyed by case name, optionally followed by #N for one request or
+ * #N+ for that request and every later one of the case, and picks the rule
  * for each incoming request. add splits a rule at its first '=' and parseMode reads the mode part.
  * forRequest counts requests per case under a mutex, so the numbering that #N matches stays
  * consistent across connection threads.
@@ -83,9 +84,26 @@
         // The count grows even when no rule applies, so "read#3" means the third read overall.
         number = ++counts_[std::string(caseName)];
     }
-    // The most specific rule is tried first: the numbered rule, then the case, then "*".
-    if (auto it = rules_.find(std::string(caseName) + "#" + std::to_string(number)); it != rules_.end())
-        return &it->second;
+    // The most specific rule is tried first: the numbered rule, then the "#N+" rule with the
+    // largest N reached so far, then the case, then "*".
+    const std::string prefix = std::string(caseName) + "#";
+    if (auto it = rules_.find(prefix + std::to_string(number)); it != rules_.end()) return &it->second;
+    const Misbehaviour* openEnded = nullptr;
+    int largest = 0;
+    // The keys sort as text, so "#10+" comes before "#2+" and the numbers must be compared.
+    for (auto it = rules_.lower_bound(prefix); it != rules_.end(); ++it) {
+        const std::string& key = it->first;
+        if (key.compare(0, prefix.size(), prefix) != 0) break;
+        const char* last = key.data() + key.size();
+        int from = 0;
+        auto [end, error] = std::from_chars(key.data() + prefix.size(), last, from);
+        if (error != std::errc() || last - end != 1 || *end != '+') continue;
+        if (from > largest && from <= number) {
+            largest = from;
+            openEnded = &it->second;
+        }
+    }
+    if (openEnded) return openEnded;
     if (auto it = rules_.find(caseName); it != rules_.end()) return &it->second;
     if (auto it = rules_.find("*"); it != rules_.end()) return &it->second;
     return nullptr;
